The easing tests accept a name that maps to the wrong easing, as long as the reverse lookup makes the same mistake. They also look at the curves mainly at the ends and at single points, so a wrong shape in between can go unnoticed. Please make the suite tie each listed name to its own enumerator and check the In, Out and InOut forms of every family against each other across the whole range. Back and Elastic may overshoot by a different amount in their InOut form. The other easings should be shown to stay between 0 and 1.

The suite has one test that walks `ALL_NAMES`, looks up each name with `Easing::FromName` and checks that `Easing::Name` gives the same text back. By the header comment, the rest compares single values worked out by hand and makes sure the overshooting curves leave the range. Two things slip through that net: a name bound to the wrong enumerator, and a curve that is right at the tested points but wrong between them.

The name problem comes from checking a round trip and nothing else. Suppose the lookup has "InCubic" and "InQuart" swapped. `FromName("InCubic")` then returns `Ease::InQuart`, and `Name(Ease::InQuart)` returns "InCubic", so the present comparison passes. A user who asks for a cubic curve by name gets a quartic one. Both directions probably read the same table, which makes a consistent swap the likely form of this mistake.

To catch it, the test needs an expected enumerator that does not come from the lookup. `Ease` is declared as `Linear` followed by In, Out and InOut for each family, and `ALL_NAMES` already follows that order. The index of a name can therefore serve as the value of its enumerator. In the swapped example, "InCubic" sits at index 7 and `Ease::InQuart` has the value 10, so comparing `*ease` with `static_cast<Ease>(i)` fails. I prefer this to a second table of name and enumerator pairs, which would repeat all 31 entries and need the same upkeep.

Once the order carries meaning, the comment on the list has to say so. The present comment also admits that an easing missing from the list is simply not covered. A `static_assert` can compare the size of the list with the value of `Ease::InOutBounce` plus one, so that dropping a name stops the build. It has a limit: an enumerator appended after `InOutBounce` does not trip it by itself, because the assertion names the last one explicitly. I put that in a comment beside it, since `Ease` has no count enumerator to use instead.

For the shapes, the useful fact is that the three forms of a family are related. Out is In mirrored about the point (0.5, 0.5), so `Out(1 - t)` equals `1 - In(t)`. InOut has the same symmetry with itself, and its first half is normally In at half size. Checking these relations covers the whole range of a curve without a long table of constants. A table would need many more hand-computed values and would still see only the points it lists.

Take InSine at 0.5, which is about 0.29289, so OutSine there must be about 0.70711. If OutSine were written with the quadratic formula `1 - (1 - t)^2`, it would still give 0 at 0 and 1 at 1, and the rules for the two ends would accept it. At 0.5 it gives 0.75, and the mirror comparison rejects that. For a correct curve, InOutQuad at 0.25 is 0.125, which is half of InQuad at 0.5, and at 0.75 it is 0.875, so the symmetric pair sums to 1.

Back and Elastic need care in the half-size comparison. Implementations commonly use a larger overshoot constant for InOutBack and a different period for InOutElastic, and the implementation here probably may do the same. InBack at 0.5 is about -0.0877, and half of that is about -0.0438, whereas the usual larger constant puts InOutBack at 0.25 near -0.0997. Either choice is legitimate, so I leave these two families out of that one comparison. They still go through the mirror check between In and Out and the symmetry check on InOut, because both hold with either choice.

The sample points and the tolerance also matter. I step through multiples of 1/64 because they are exact in a `float`, and so are `1 - t` and `t / 2`, which means the arguments bring no rounding error of their own. The remaining error is in the evaluations, which use separate formulas and, for Elastic, probably a sine of a fairly large argument. A tolerance of 1e-4 leaves room for that and is still far below the 0.04 difference in the OutSine example. Including both ends is harmless, since every easing is exactly 0 and 1 there.

The relations alone do not settle the range. If In dipped below 0 by mistake and Out rose above 1 to match, the mirror check would be satisfied. `Easing` is documented so that Back and Elastic are the ones that overshoot, so I check that every other easing stays within 0 and 1 at the hundredths between the ends. A margin of 1e-5 is there for rounding, for example where a bounce touches 1.

That range test belongs right before `BackAndElasticOvershoot`, because the two state opposite halves of one rule. All of this is confined to the tests, so `Easing` itself behaves as before and no existing check is weakened. The loop over names becomes an indexed loop with the same body plus the enumerator comparison. The index type and `std::size` call for `<cstddef>` and `<iterator>`, and the header comment has to mention the family comparison and the stricter range rule.

@@ -1,20 +1,23 @@
 /*
  * Checks the easing functions, which map progress from 0 to 1 onto an eased value, and the lookup
- * between them and their names. One test runs the general rules over the full list of names, and
- * the others compare single values worked out by hand and make sure the overshooting curves do
- * leave the range.
+ * between them and their names. One test runs the general rules over the full list of names, one
+ * compares the In, Out and InOut forms of each family with each other, and the others compare
+ * single values worked out by hand and make sure the overshooting curves, and no others, leave the
+ * range.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "platform/Easing.h"
 
 namespace {
 
-// Linear and ten families in three forms each, 31 names. The list is kept by hand, so an easing
-// missing here is not covered by the test below.
+// Linear and ten families in three forms each, 31 names. The list is kept by hand in the order of
+// the Ease enumerators, so the index of a name is also the value of its easing.
 constexpr std::string_view ALL_NAMES[] = {
     "Linear",    "InSine",     "OutSine",     "InOutSine",    "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",      "OutQuart",  "InOutQuart", "InQuint",
@@ -23,12 +26,19 @@
     "InBounce",  "OutBounce",  "InOutBounce",
 };
 
+// This names the last enumerator. An easing added after it has to be entered here and in the list.
+static_assert(std::size(ALL_NAMES) == static_cast<std::size_t>(Ease::InOutBounce) + 1,
+              "ALL_NAMES must hold one name for each easing");
+
 TEST(EasingTest, EveryNamedEasingStartsAtZeroEndsAtOneAndKeepsItsName) {
-    for (std::string_view name : ALL_NAMES) {
+    for (std::size_t i = 0; i < std::size(ALL_NAMES); ++i) {
+        std::string_view name = ALL_NAMES[i];
         SCOPED_TRACE(name);
         std::optional<Ease> ease = Easing::FromName(name);
         ASSERT_TRUE(ease.has_value());
         EXPECT_EQ(Easing::Name(*ease), name);
+        // Two names swapped in both directions of the lookup would pass the line above.
+        EXPECT_EQ(*ease, static_cast<Ease>(i));
         // The ends are compared exactly. An exponential such as 2^(10(t - 1)) gives about 0.001 at
         // 0, so a formula alone does not meet this.
         EXPECT_EQ(Easing::Evaluate(*ease, 0.0f), 0.0f);
@@ -40,6 +50,30 @@
         if (name.starts_with("InOut")) {
             // The two halves of these curves have to meet in the middle.
             EXPECT_NEAR(Easing::Evaluate(*ease, 0.5f), 0.5f, 1e-5f);
+        }
+    }
+}
+
+TEST(EasingTest, FormsOfEachFamilyMatch) {
+    // After Linear every family comes as In, Out and InOut, so steps of three visit each one once.
+    for (std::size_t i = 1; i < std::size(ALL_NAMES); i += 3) {
+        SCOPED_TRACE(ALL_NAMES[i]);
+        Ease in = static_cast<Ease>(i);
+        Ease out = static_cast<Ease>(i + 1);
+        Ease inOut = static_cast<Ease>(i + 2);
+        // Back and Elastic may overshoot by a different amount in their InOut form.
+        bool startsAsHalfIn = in != Ease::InBack && in != Ease::InElastic;
+        for (int step = 0; step <= 64; ++step) {
+            // Multiples of 1/64 are exact in a float, and so are 1 - t and t / 2.
+            float t = static_cast<float>(step) / 64.0f;
+            SCOPED_TRACE(t);
+            float inValue = Easing::Evaluate(in, t);
+            EXPECT_NEAR(Easing::Evaluate(out, 1.0f - t), 1.0f - inValue, 1e-4f);
+            float inOutValue = Easing::Evaluate(inOut, t);
+            EXPECT_NEAR(Easing::Evaluate(inOut, 1.0f - t), 1.0f - inOutValue, 1e-4f);
+            if (startsAsHalfIn) {
+                EXPECT_NEAR(Easing::Evaluate(inOut, t / 2.0f), inValue / 2.0f, 1e-4f);
+            }
         }
     }
 }
@@ -75,6 +109,23 @@
     }
 }
 
+TEST(EasingTest, OtherFamiliesStayInRange) {
+    for (std::string_view name : ALL_NAMES) {
+        if (name.ends_with("Back") || name.ends_with("Elastic")) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        std::optional<Ease> ease = Easing::FromName(name);
+        ASSERT_TRUE(ease.has_value());
+        for (int i = 1; i < 100; ++i) {
+            float t = static_cast<float>(i) / 100.0f;
+            // The margin is for rounding only.
+            EXPECT_GE(Easing::Evaluate(*ease, t), -1e-5f) << "t = " << t;
+            EXPECT_LE(Easing::Evaluate(*ease, t), 1.0f + 1e-5f) << "t = " << t;
+        }
+    }
+}
+
 TEST(EasingTest, BackAndElasticOvershoot) {
     // Both extremes start at 0, inside the normal range, so the bounds are met only if a sample
     // really goes beyond 1 or below 0.
